Several tests in the command suite can pass although the command they are about went wrong. The check for stray keys never tries the copy and print letters, and it judges the others only by the drawing and the window count. The menu dispatch test tries one item. A check mark reads as off when its item has left the menu. Unknown ids could change a setting unnoticed. These tests should see which command reaches which window, cover every shortcut and every enabled menu command, and fail clearly when a menu item is missing.

The tests in question are about routing: a key, a menu item or a bare id either leads to a command or does not. Most of them look at the drawing afterwards and infer the command from that. The inference works for Undo and Clear, which leave a visible trace, and fails for commands that leave none. So a test can pass while the behaviour in its name is broken.

The clearest case is the loop over stray keys. It sends Z, N, W, Delete and Space bare, with Ctrl+Shift and with Alt, and then checks that the drawing is not fresh and that windowCount is 1. The program has five shortcuts, Ctrl+C, Ctrl+N, Ctrl+P, Ctrl+W and Ctrl+Z, so C and P are never tried. Adding the two letters alone would not be enough, because a stray copy changes neither the drawing nor the count.

W has a subtler problem. A closed window is destroyed only at a later pass of the event loop, and windowCount counts windows that are not yet destroyed. If Ctrl+Shift+W closed the window, the count right after the loop would probably still read 1. The fault would surface only further down, if at all, and there it would look like a problem with Ctrl+W itself.

MenuChecked has a fault of its own. It emits aboutToShow, searches the menu again and returns false when the action is no longer there. An expectation that an item is unchecked is therefore satisfied by an item that does not exist. When no menu holds the id in the first place, MenuHolding returns null and the next line dereferences it, so the test program probably crashes instead of reporting a failure.

The same function compares data().toInt() with the id without testing isValid, although MenuHolding explains why that test is needed. CmdNew is 0, and an action without data also converts to 0. No current caller is hurt, because the ids asked for are not 0, but the two lookups should not follow different rules. I put the lookup into one small function, ActionIn, and let MenuHolding, MenuChecked and the two places that trigger Clear use it.

For the routing itself, the program already has the right point to observe. Menus, toolbars and shortcuts all run their commands through the runCommand entry of PlatformSeams, and the table can be replaced for a scope with ScopedSeams, as the fixture does for sounds and beeps. I copy the table in force, replace only runCommand with a function that notes the window and the id, and install the copy for as long as the test needs it. The fixture's recorders stay in place because the copy starts from CurrentSeams.

The commands are noted and not forwarded. Forwarding would keep the real effects, but a stray or deliberate CmdPrint would then open a print dialog and could block the test, and CmdExit from a menu would close the window under test. Calling DispatchCommand directly is no alternative either, because it bypasses the very path from key or menu item to command that these tests are meant to cover.

With this in place, a new test sends each of the five shortcuts to two windows, once to the window itself and once to its drawing widget. For Ctrl+P on the second window it expects exactly one entry, the second window with CmdPrint. It rejects a wrong id, a command sent twice, and a command sent to the other window. The expected pairs are written out in the test and not read from acceleratorTable, since a wrong entry there would otherwise agree with itself. A static_assert on AcceleratorCount makes a sixth shortcut impossible to forget.

The stray-key loop takes its letters from the same list, so C and P are included, and Delete, Space and Escape stay. Take Ctrl+Shift+C, and suppose the accelerators wrongly accepted it. Under the present lines the key is never sent, and even if it were, the drawing would still hold its point and windowCount would still be 1, so both checks would pass. Under the new lines the list holds one entry with CmdCopy, id 17, where an empty list is expected, and the failure message contains that number.

I keep the two old checks after the loop. They now have a narrower role: a key handled somewhere without going through runCommand could still undo the point or open a window. The comment on the mouse click before the loop has to say this, because an undo sent as a command is now noted instead of carried out.

MenuItemsDispatchTheirCommandIds is named for all items but triggers only Clear. I make it go through every menu and trigger each enabled action that has data and opens no submenu, expecting one entry with this window and the action's own id. A disabled action is skipped because trigger does nothing on it, and separators have no data. A counter guards against the loop finding nothing to try. The language item is covered without loading a language, since nothing is forwarded.

The original Clear check stays as the second half of that test, outside the scope of the recorder, so that one item still goes all the way to the real dispatcher. I add an assertion that the drawing is not fresh before Clear is triggered. The existing comment says the click gives Clear something to remove, and it is better to have the test confirm it than to rely on the comment.

The test of unknown ids looks at the drawing, the group, the family, the sounds and the window count. An unknown id that changed the style, the guide or the background would pass all of these. Document::revision counts every change of the drawing and its settings, so comparing it after each id closes that gap in one line, and message boxes and beeps are checked too. I add 5120 and 8206, the first ids after the language range and the tools range, as 8486 already is for the groups. I leave out the separator positions of the tools toolbar, because I would have to check in the dispatcher what they do today.

Nothing in the program has to change, and no existing check is dropped. What remains to be confirmed by running the suite is that every enabled menu item is wired in the same way as Clear, which the contract of installMenuBar promises. If one were not, the new loop would name it by its id, and that would be a genuine finding.

@@ -11,6 +11,7 @@
 #include "core/document/drawing_codec.h"
 #include "gui/app/dispatcher.h"
 #include "gui/app/drawing_widget.h"
+#include "gui/platform/platform_seams.h"
 #include "support/gui_app_fixture.h"
 #include "support/gui_wait.h"
 
@@ -26,31 +27,69 @@
                       *std::prev(points.end()));
 }
 
+// Finds the action of this menu that carries the command id, or returns null if none does.
+QAction* ActionIn(const QMenu& menu, CommandId id) {
+    for (QAction* action : menu.actions()) {
+        // An action without data, such as a separator, would convert to 0, so validity is
+        // tested before the number is compared.
+        if (action->data().isValid() && action->data().toInt() == id) return action;
+    }
+    return nullptr;
+}
+
 // Finds the first menu, submenus included, that holds an action carrying this command id, or
 // returns null if none does.
 QMenu* MenuHolding(MainWindow& window, CommandId id) {
     for (QMenu* menu : window.menuBar()->findChildren<QMenu*>()) {
-        for (QAction* action : menu->actions()) {
-            // An action without data, such as a separator, would convert to 0, so validity is
-            // tested before the number is compared.
-            if (action->data().isValid() && action->data().toInt() == id) return menu;
-        }
+        if (ActionIn(*menu, id) != nullptr) return menu;
     }
     return nullptr;
 }
 
-// Reads a check mark as the user would see it on opening the menu. The id must belong to some
-// menu, since the result of MenuHolding is used without a null test.
+// Reads a check mark as the user would see it on opening the menu. An item that is missing fails
+// the test, so that it cannot pass for an unchecked one.
 bool MenuChecked(MainWindow& window, CommandId id) {
     QMenu* menu = MenuHolding(window, id);
+    if (menu == nullptr) {
+        ADD_FAILURE() << "no menu holds command " << id;
+        return false;
+    }
     // The check marks are brought up to date when a menu is about to open. Without this signal the
     // action would still show the state from the last opening.
     emit menu->aboutToShow();
-    for (QAction* action : menu->actions()) {
-        if (action->data().toInt() == id) return action->isChecked();
-    }
-    return false;
-}
+    const QAction* action = ActionIn(*menu, id);
+    if (action == nullptr) {
+        ADD_FAILURE() << "command " << id << " is gone once its menu opens";
+        return false;
+    }
+    return action->isChecked();
+}
+
+// Commands sent by menus, toolbars and shortcuts, oldest first, each with its window.
+using SentCommands = std::vector<std::pair<QMainWindow*, CommandId>>;
+
+// The seams in force, except that commands are noted in `sent` and not run: a print command
+// opens no dialog and a close command leaves the window alone.
+PlatformSeams SeamsNotingCommands(SentCommands& sent) {
+    PlatformSeams seams = CurrentSeams();
+    seams.runCommand = [&sent](QMainWindow& window, CommandId id) {
+        sent.emplace_back(&window, id);
+    };
+    return seams;
+}
+
+// The keys that send a command together with Ctrl. Written out here and not read from
+// acceleratorTable, so that a wrong entry in the table shows.
+struct Shortcut {
+    Qt::Key key;
+    CommandId id;
+};
+constexpr Shortcut Shortcuts[] = {{Qt::Key_C, CmdCopy},
+                                  {Qt::Key_N, CmdNew},
+                                  {Qt::Key_P, CmdPrint},
+                                  {Qt::Key_W, CmdClose},
+                                  {Qt::Key_Z, CmdUndo}};
+static_assert(std::size(Shortcuts) == AcceleratorCount);
 
 }  // namespace
 
@@ -116,10 +155,8 @@
 
     QMenu* edit = MenuHolding(*window, CmdClear);
     ASSERT_NE(edit, nullptr);
-    for (QAction* action : edit->actions()) {
-        // Triggering the action runs the path a menu choice takes, without opening the menu.
-        if (action->data().toInt() == CmdClear) action->trigger();
-    }
+    // Triggering the action runs the path a menu choice takes, without opening the menu.
+    ActionIn(*edit, CmdClear)->trigger();
     ASSERT_TRUE(IsFreshDrawing(document));
     QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(StrokeBytes(document), drawn);
@@ -169,6 +206,24 @@
     EXPECT_FALSE(window->toolbarAction(CmdToolBase + 10)->isChecked());
 }
 
+TEST_F(AppTest, EachShortcutSendsItsCommandOnceToTheWindowThatGotTheKey) {
+    MainWindow* first = NewMainWindow();
+    MainWindow* second = NewMainWindow();
+    SentCommands sent;
+    const ScopedSeams<PlatformSeams> noting(SeamsNotingCommands(sent));
+    for (MainWindow* window : {first, second}) {
+        for (const Shortcut& shortcut : Shortcuts) {
+            const SentCommands expected{{window, shortcut.id}};
+            sent.clear();
+            QTest::keyClick(window, shortcut.key, Qt::ControlModifier);
+            EXPECT_EQ(sent, expected);
+            sent.clear();
+            QTest::keyClick(window->drawingWidget(), shortcut.key, Qt::ControlModifier);
+            EXPECT_EQ(sent, expected) << "key sent to the drawing widget";
+        }
+    }
+}
+
 TEST_F(AppTest, ShortcutsSendTheirCommandsAndNoOtherKeysDoAnything) {
     MainWindow* window = NewMainWindow();
     Document& document = window->document();
@@ -185,19 +240,29 @@
     EXPECT_TRUE(IsFreshDrawing(document));
     EXPECT_EQ(BeepCount(), 1);
 
-    // Puts a point in the drawing again, so that a stray undo among the keys below would show up
-    // as a fresh drawing.
+    // Puts a point in the drawing again, so that a key below that undid it without sending a
+    // command would show up as a fresh drawing.
     QTest::mouseClick(window->drawingWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
-    // The shortcut letters are tried bare, with Ctrl+Shift and with Alt. Only plain Ctrl may
-    // trigger them, so neither the drawing nor the number of windows may change.
-    for (const auto modifiers : {Qt::KeyboardModifiers(Qt::NoModifier),
-                                 Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier),
-                                 Qt::KeyboardModifiers(Qt::AltModifier)}) {
-        for (const Qt::Key key : {Qt::Key_Z, Qt::Key_N, Qt::Key_W, Qt::Key_Delete, Qt::Key_Space}) {
-            QTest::keyClick(window, key, modifiers);
+    {
+        // Noting the commands also catches those that leave no trace in the drawing or in the
+        // number of windows: a copy, a print, or a close whose window is not yet deleted.
+        SentCommands sent;
+        const ScopedSeams<PlatformSeams> noting(SeamsNotingCommands(sent));
+        // The shortcut letters are tried bare, with Ctrl+Shift and with Alt. Only plain Ctrl may
+        // trigger them.
+        for (const auto modifiers : {Qt::KeyboardModifiers(Qt::NoModifier),
+                                     Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier),
+                                     Qt::KeyboardModifiers(Qt::AltModifier)}) {
+            for (const Shortcut& shortcut : Shortcuts) {
+                QTest::keyClick(window, shortcut.key, modifiers);
+            }
+            for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Space}) {
+                QTest::keyClick(window, key, modifiers);
+            }
         }
-    }
-    QTest::keyClick(window, Qt::Key_Escape);
+        QTest::keyClick(window, Qt::Key_Escape);
+        EXPECT_EQ(sent, SentCommands{});
+    }
     EXPECT_FALSE(IsFreshDrawing(document));
     EXPECT_EQ(windowCount, 1);
 
@@ -295,14 +360,34 @@
 
 TEST_F(AppTest, MenuItemsDispatchTheirCommandIds) {
     MainWindow* window = NewMainWindow();
+    {
+        SentCommands sent;
+        const ScopedSeams<PlatformSeams> noting(SeamsNotingCommands(sent));
+        int tried = 0;
+        for (QMenu* menu : window->menuBar()->findChildren<QMenu*>()) {
+            for (QAction* action : menu->actions()) {
+                // Separators, submenu titles and disabled items send no command.
+                if (!action->data().isValid() || action->menu() != nullptr) continue;
+                if (!action->isEnabled()) continue;
+                const auto id = static_cast<CommandId>(action->data().toInt());
+                const SentCommands expected{{window, id}};
+                sent.clear();
+                action->trigger();
+                EXPECT_EQ(sent, expected) << id;
+                ++tried;
+            }
+        }
+        EXPECT_GT(tried, 0);
+    }
+
+    // One item goes all the way to the real dispatcher.
     QMenu* menu = MenuHolding(*window, CmdClear);
     ASSERT_NE(menu, nullptr);
     // Gives the clear something to remove; on an untouched drawing the final check would pass even
     // if the action did nothing.
     QTest::mouseClick(window->drawingWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
-    for (QAction* action : menu->actions()) {
-        if (action->data().toInt() == CmdClear) action->trigger();
-    }
+    ASSERT_FALSE(IsFreshDrawing(window->document()));
+    ActionIn(*menu, CmdClear)->trigger();
     EXPECT_TRUE(IsFreshDrawing(window->document()));
 }
 
@@ -405,10 +490,16 @@
     // The point makes an accidental clear visible. Sounds are not reset afterwards, so this click
     // must be silent as well for the list to be empty at the end.
     QTest::mouseClick(window->drawingWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
-    for (const CommandId id : {CommandId{10}, CommandId{19}, CommandId{52}, CommandId{8449},
-                               CommandId{8486}, CommandId{9000}}) {
+    // The revision counts changes of every setting, the style and the options included.
+    const uint64_t before = document.revision;
+    for (const CommandId id : {CommandId{10}, CommandId{19}, CommandId{52}, CommandId{5120},
+                               CommandId{8206}, CommandId{8449}, CommandId{8486},
+                               CommandId{9000}}) {
         DispatchCommand(id, *window, document);
-    }
+        EXPECT_EQ(document.revision, before) << id;
+    }
+    EXPECT_TRUE(Boxes().isEmpty());
+    EXPECT_EQ(BeepCount(), 0);
     EXPECT_FALSE(IsFreshDrawing(document));
     EXPECT_EQ(document.groupIndex, WallpaperP6m);
     EXPECT_EQ(document.familyShown, 0);
